The synthesiser tests check levels only at one value each. The single knock is measured at the default peak of 0.5, the room noise at its default level, and the phrase at 0.7. A renderer that ignored the requested level and always produced those values would still pass. Since the tools are tested on this material, its loudness has to follow what is asked for. Please cover knocks at lower peaks, a room that is made 20 dB louder, and the phrase at a second peak. Existing checks must stay as strict as they are.

The knock test renders two seconds with one knock at 0.1 s, takes the largest absolute sample and expects 0.5 within 0.01. It never sets `peak`, so the 0.5 it expects is simply the default in `KnockSynth::Settings`. The same test looks at the samples from index 80000 onwards and expects them to stay below 0.002 but above zero. That result belongs to the default `noise_db` of -66. The phrase check passes 0.7 to `PhraseSynth::render` and expects exactly that value back, within 1e-12.

Each of these checks is sound, but each samples its setting at one point. A single point cannot separate a renderer that obeys the setting from one that has the value built in. If `KnockSynth::render` scaled to a fixed 0.5 and never read `peak`, the present knock check would pass. The same holds for a phrase renderer that always scaled to 0.7. The gap is therefore in the inputs, not in the tolerances.

The cure is to ask for other values and require the output to follow. For the knock I choose peaks of 0.1 and 0.25 and keep the tolerance of 0.01. Both targets are much further than 0.01 from the default, so a renderer stuck at 0.5 misses 0.25 by 0.25 and fails clearly. I stay below the default on purpose. The tolerance has to absorb whatever the room noise adds to the knock, and also any slight deviation in the knock's own strength, which probably shrinks along with a smaller peak.

I keep a single knock at 0.1 s for this case. The header describes several knocks as having slightly different strengths, and how the overall peak relates to each of them is a separate question that I do not want to settle here by accident. Half a second is enough, because the peak comes from the knock itself and not from its long decay.

The room needs a comparison instead of an absolute target. The header calls `noise_db` the dBFS peak of the pink noise, and `NoiseSource` promises only roughly unit peak, so a tight expectation on the noise peak would claim more than the interface offers. At -66 dB the nominal amplitude is about 0.0005, and at -46 dB it is about 0.005, a factor of ten. Two renders with the same settings apart from `noise_db` should show most of that factor in the part where the knock has died away.

I ask for more than three times the quiet tail, not for the full ten. Samples from index 80000 onwards begin about 1.7 s after the knock, and the existing test already treats that stretch as nothing but the room. Still, any trace of ringing left there is the same in both renders and pulls the ratio below ten. A factor of three tolerates that trace, while a renderer that ignores `noise_db` gives a ratio of one and fails. An upper bound of 0.02, ten times the existing bound of 0.002, also catches a room that grows far more than it was asked to.

For the phrase, the last argument plays the same role as `peak`. I run the existing check for 0.7 and again for 0.35, with the same 1e-12 tolerance. With the present lines, a renderer that always scales to 0.7 passes. With the second value its peak is 0.35 away from the target and the check fails. The 0.7 case keeps its precision, so nothing that is checked today is loosened.

These cases all need the largest absolute sample of a vector, sometimes only from a given index onwards. The test code already writes that loop separately for the whole knock, for its tail and for the phrase, and the new cases would add more copies. A small helper next to `level_at`, with a start index that defaults to zero, covers all of these uses. It performs the same `std::max` over `std::fabs` starting from zero, so the existing expectations receive the same numbers as before.

One edge case in that helper deserves a thought. If the start index lies at or beyond the end of the vector, the loop does not run and the result is 0, which could look like perfect silence. In the knock test, the size assertion of 88200 comes first and the tail must also be greater than zero. In the room comparison the louder tail must be strictly greater than three times the quieter one, so two empty tails fail there too.

The loops over several levels should say which level went wrong. A bare `EXPECT_NEAR` inside a loop does print the values, but a short message with the requested peak makes the failing case obvious, and the existing tests already attach messages to expectations in this way. I use `EXPECT_NEAR` and not an assertion, so that a failure at the first level still lets the second one run.

Two small things follow. The file comment lists what is tested, so it should mention the requested levels of the knock and the room. The helper also takes a `std::vector`, as `level_at` does, which makes it reasonable to include `<vector>` directly instead of relying on the tool headers to bring it in. The renderers themselves need no change, because the new cases only state what `Settings` and the existing phrase check already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the synthesised material the tools are tested on. It covers a knock on a modelled guitar
  * body and its decay, repeatability by seed, and the body model's stability at a rate too low for
- * its upper modes. It also checks the tuning of a plucked string and the peak level of a rendered
- * phrase. Spectral levels are measured at single frequencies with the Goertzel routine level_at.
+ * its upper modes. It checks that the knock and the room noise follow the levels asked for, and it
+ * also checks the tuning of a plucked string and the peak level of a rendered phrase. Spectral
+ * levels are measured at single frequencies with the Goertzel routine level_at.
  */
 #include "tools/knocksynth/BodyModel.h"
 #include "tools/knocksynth/KnockSynth.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 // Magnitude of one frequency in a stretch of samples (Goertzel).
@@ -29,6 +31,14 @@
   }
   return std::sqrt(s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2);
 }
+
+// Largest absolute sample from index from to the end of x.
+double peak_of(const std::vector<double>& x, size_t from = 0) {
+  // An empty stretch, with from at or beyond the end of x, gives 0.
+  double peak = 0;
+  for (size_t i = from; i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
+  return peak;
+}
 }  // namespace
 
 TEST(KnockSynth, RingsAtTheBodyModesAndDecaysBetweenKnocks) {
@@ -38,10 +48,8 @@
   const auto x = KnockSynth::render(s);
   // Two seconds at 44100 Hz gives 88200 samples.
   ASSERT_EQ(x.size(), 88200u);
-  double peak = 0;
-  for (double v : x) peak = std::max(peak, std::fabs(v));
   // The rendered knock must peak at 0.5, give or take 0.01.
-  EXPECT_NEAR(peak, 0.5, 0.01);
+  EXPECT_NEAR(peak_of(x), 0.5, 0.01);
 
   const size_t n = 16384;
   // Sample 4410 is 0.1 s, the knock time, and the 16384-sample window covers about 0.37 s after
@@ -52,11 +60,36 @@
   const double between = level_at(x, start, n, 140.0, 44100);
   EXPECT_GT(air, 10 * between) << "the air mode stands out of the spectrum";
   // Nothing is left of the knock a second and a half later but the room.
-  double tail = 0;
   // Sample 80000 is about 1.81 s, well after the single knock at 0.1 s.
-  for (size_t i = 80000; i < x.size(); ++i) tail = std::max(tail, std::fabs(x[i]));
+  const double tail = peak_of(x, 80000);
   EXPECT_LT(tail, 0.002);
   EXPECT_GT(tail, 0.0) << "the room noise never stops";
+}
+
+TEST(KnockSynth, TheKnockPeaksAtTheLevelAskedFor) {
+  KnockSynth::Settings s;
+  s.seconds = 0.5;
+  s.knock_times = {0.1};
+  // Both levels lie far from the default of 0.5, so a render that ignored the setting would fail.
+  for (const double wanted : {0.1, 0.25}) {
+    s.peak = wanted;
+    EXPECT_NEAR(peak_of(KnockSynth::render(s)), wanted, 0.01) << "asked for a peak of " << wanted;
+  }
+}
+
+TEST(KnockSynth, TheRoomNoiseFollowsItsLevel) {
+  KnockSynth::Settings s;
+  s.seconds = 2.0;
+  s.knock_times = {0.1};
+  // From sample 80000 on the knock has died away and the room is what remains.
+  const double quiet = peak_of(KnockSynth::render(s), 80000);
+  s.noise_db += 20.0;
+  const double loud = peak_of(KnockSynth::render(s), 80000);
+  // 20 dB is a factor of ten in amplitude. Asking for three leaves room for a trace of ringing,
+  // which is the same in both renders.
+  EXPECT_GT(loud, 3 * quiet) << "the room gets louder with its setting";
+  // Ten times the bound that the default room keeps to.
+  EXPECT_LT(loud, 0.02);
 }
 
 TEST(KnockSynth, SameSeedSameRecording) {
@@ -96,9 +129,9 @@
   // A quarter semitone sharp is a factor of 2^(0.25 / 12), about 1.45 percent above 110 Hz.
   const double sharp = level_at(x, 4410, 32768, 110.0 * std::pow(2.0, 0.25 / 12), rate);
   EXPECT_GT(on, 3 * sharp) << "within a quarter semitone";
-  const auto phrase = PhraseSynth::render(PhraseSynth::e_minor_phrase(), rate, 1.0, 0.7);
-  double peak = 0;
-  for (double v : phrase) peak = std::max(peak, std::fabs(v));
-  // The phrase is scaled so that its peak equals the last argument, 0.7, to within 1e-12.
-  EXPECT_NEAR(peak, 0.7, 1e-12);
+  // The phrase is scaled so that its peak equals the last argument to within 1e-12.
+  for (const double wanted : {0.7, 0.35}) {
+    const auto phrase = PhraseSynth::render(PhraseSynth::e_minor_phrase(), rate, 1.0, wanted);
+    EXPECT_NEAR(peak_of(phrase), wanted, 1e-12) << "asked for a peak of " << wanted;
+  }
 }
